The three FreeFem++ Newton scripts that give our tests their reference solutions write values.txt after their loop, whether or not the iteration converged. A loop that runs out of steps therefore leaves unconverged numbers that look like a reference, and any mismatch is blamed on our solver.

A script that has not converged should say so, exit with code 1 and write no result file. Rounding may keep corrections just above a tolerance as tight as 1e-13, so a last correction within 1e-9 of the values, relatively, should still count as converged. Converged runs should write what they write today.

Each script ends its Newton loop with a relative test on the last correction: `du[].l2` against `u[].l2` in the plane script, `dT[].l2` against `T[].l2` in the heat script, and `du.linfty` against `u.linfty` in the axisymmetric one. When the test holds, the loop breaks. The loop is also capped at 200 steps, so it can end without that test ever holding. The next statement opens values.txt and prints the array in both cases, and nothing records which way the loop ended.

That matters because these numbers serve as the reference for the program's own solvers. The magnetic test runs the plane script with a tolerance of 1e-13, and the benchmark runs it with 1e-6. If the iteration cycles between two states, the comparison probably fails with a message about the solver's values, and the reader looks for a fault in the wrong program. In the benchmark it is worse, because the step count in steps.txt would be taken for the cost of a solved problem.

The correction and the values are both still in scope after the loop, and neither changes between the break test and the output. I can therefore repeat the comparison there, without a flag that every loop has to maintain. If the loop broke, the repeated comparison holds as well, since its limit is never below the loop's tolerance. I write it as a negated `<=`, so a norm that is NaN counts as a failure too.

Using exactly the loop's tolerance as the limit would be too strict. At 1e-13 the request is close to what double precision can deliver after a sparse solve, and a correction may hover slightly above it while the values no longer move in any digit that matters. Today such a run uses all its steps and writes a perfectly good reference, and it must go on doing so. I therefore take the larger of the tolerance and 1e-9. The solvers' results are stored as floats, with a relative precision of roughly 6e-8, so a reference settled to 1e-9 is still finer than what it is compared with. The cost is that a run stopping between 1e-13 and 1e-9 passes silently, which I accept.

Take the heat script with a tolerance of 1e-13, and suppose the steps run out with `dT[].l2` at 0.5 and `T[].l2` at 20. Today the script writes values.txt and steps.txt as if all were well. With the check, 0.5 is compared with 1e-9 times 20, which is 2e-8, so the script prints both norms and exits with code 1. If the last correction is 4e-12 instead, it misses the loop's own limit of 2e-12 but lies far below 2e-8, and the values are written as now.

The check and the writing of values.txt belong together, so I put both into one helper, `freefem_values`, which returns the script text. It takes the array names, the norm and the tolerance. The norm has to be a parameter because the axisymmetric script uses `linfty` and the other two use `l2`. The output loop runs to the array's own `.n`, which equals `Vh.ndof` for the two finite element functions and `nn` for the plain array, so the file keeps its format and its number of lines. In the plane and heat scripts the helper's text comes before the steps.txt line, so a failed run leaves no step count either.

I end the script with `exit(1)` after a message on `cout`, rather than with a bare `assert`, because the two norms tell a cycling iteration from one that was merely slow. Whoever runs the script probably checks its exit status already; that still has to be confirmed. Even if it does not, the missing values.txt should stop the comparison.

A test should pin down that the existing magnetic comparisons still get their values from all the scripts they use. A failure case could use a heat problem with a tolerance of 0 and a conductivity slope that makes Newton's method cycle, and expect a non-zero exit and no values.txt.

@@ -1,6 +1,7 @@
 // Fixtures of the nonlinear solvers' tests (see nonlinear_fixture.h).
 #include "tests/nonlinear/nonlinear_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -65,6 +66,30 @@
 
 namespace {
 
+// A Newton loop that ran out of steps still counts as converged when its last
+// correction is within this of the values: rounding can keep corrections above
+// a tolerance as small as 1e-13, and the solvers' results are floats.
+constexpr double SETTLED = 1e-9;
+
+// The end of a Newton script, after its loop of at most 200 steps: writes the
+// array values to values.txt when the last correction is within tolerance (or
+// SETTLED, if larger) of them in the given norm; otherwise prints both norms
+// and ends the script with exit code 1, before any file is written.
+std::string freefem_values(const std::string &values, const std::string &correction,
+                           const std::string &norm, double tolerance) {
+    const std::string change = correction + "." + norm, size = values + "." + norm;
+    std::ostringstream s;
+    s << "if (!(" << change << " <= " << num(std::max(tolerance, SETTLED)) << " * " << size
+      << ")) {\n"
+      << "  cout << \"Newton's method did not converge: last correction \" << " << change
+      << " << \", values \" << " << size << " << endl;\n"
+      << "  exit(1);\n"
+      << "}\n"
+      << "{ ofstream f(\"values.txt\"); f.precision(17);\n"
+      << "  for (int i = 0; i < " << values << ".n; i++) f << " << values << "[i] << endl; }\n";
+    return s.str();
+}
+
 // The B-H curve's segments in FreeFem++'s language, with H(B) and H'(B) of
 // the segment holding B.
 std::string freefem_curve(const std::vector<curve_segment> &g) {
@@ -114,8 +139,7 @@
       << "  u[] += du[];\n  steps++;\n"
       << "  if (du[].l2 <= tolerance * u[].l2) break;\n"
       << "}\n"
-      << "{ ofstream f(\"values.txt\"); f.precision(17);\n"
-      << "  for (int i = 0; i < Vh.ndof; i++) f << u[][i] << endl; }\n"
+      << freefem_values("u[]", "du[]", "l2", tolerance)
       << "{ ofstream f(\"steps.txt\"); f << steps << endl; }\n";
     return s.str();
 }
@@ -141,8 +165,7 @@
       << "  T[] += dT[];\n  steps++;\n"
       << "  if (dT[].l2 <= tolerance * T[].l2) break;\n"
       << "}\n"
-      << "{ ofstream f(\"values.txt\"); f.precision(17);\n"
-      << "  for (int i = 0; i < Vh.ndof; i++) f << T[][i] << endl; }\n"
+      << freefem_values("T[]", "dT[]", "l2", tolerance)
       << "{ ofstream f(\"steps.txt\"); f << steps << endl; }\n";
     return s.str();
 }
@@ -204,8 +227,7 @@
       << "  du = A^-1 * r;\n  u += du;\n"
       << "  if (du.linfty <= 1e-13 * u.linfty) break;\n"
       << "}\n"
-      << "{ ofstream f(\"values.txt\"); f.precision(17);\n"
-      << "  for (int i = 0; i < nn; i++) f << u[i] << endl; }\n";
+      << freefem_values("u", "du", "linfty", 1e-13);
     return s.str();
 }
 
